The media copy benchmark measures only one kind of library, 200 files of about 5 MB. At that size the time goes mostly into moving bytes, so a slowdown in the work done for each file hardly shows. Please also time a library of 2000 files of 64 KB against "cp -r", as a second benchmark called BM_CopyShortTracks. Both benchmarks should report how many files they copy per second next to the byte rate. BM_CopyMediaLibrary must keep its name, its library and its existing counters, so that earlier results stay comparable.

The benchmark has its library fixed in three constants: `folderCount` is 10, `filesPerFolder` is 20 and `fileSize` is 1 GiB divided by their product. That gives 200 files of 5368709 bytes each. Everything that builds or accounts for the library reads these constants directly, so the code can describe only this one layout.

This layout is good for throughput and poor for overhead. `MediaLibraryCopy` promises that an existing file is replaced only once its new copy is complete and on the disk, so each file carries a cost that does not depend on its length. `cp -r` probably does not pay that cost, because it normally leaves the flushing to the system. A media library can also hold short recordings and overview caches, and for those the cost per file is likely to dominate.

An assumed figure shows the difference. Suppose the work for one file, apart from its bytes, takes 1 ms. With the present library that adds 0.2 s to a copy of about 1.07 GB, which is easily lost in the variation of the disk. With 2000 files of 64 KB it adds 2 s to a copy of 131072000 bytes, which nobody can miss. If that cost doubled, the present benchmark would barely move, while the second one would move by about as much as the whole original overhead.

I therefore want the layout to be a value instead of a set of constants. A small `LibraryShape` struct holds the number of folders, the files per folder and the file size, and `fileCount()` derives the total. `longTracks` repeats the present numbers exactly, including the division that yields 5368709, and `shortTracks` has 10 folders of 200 files of 64 KB. I keep 10 folders in both, because the progress reports come once per folder and the "steps" counter then means the same in each benchmark.

The obvious alternative is a Google Benchmark argument, with `->Arg (0)` and `->Arg (1)` choosing the shape. That would append the argument to the name of the existing benchmark, and any comparison with saved results goes by name. A bare 0 or 1 in a report also says little to a reader. Two small functions that share one body avoid both problems, so `BM_CopyMediaLibrary` stays as a thin function and the measuring code moves into `copyLibrary`.

The second name needs some thought too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name that merely extends `BM_CopyMediaLibrary` would be picked up by a filter written for the old benchmark. `BM_CopyShortTracks` does not contain the old name. A filter for `BM_CopyMediaLibrary` therefore still runs just that one.

The folder in the temp directory is the trap in this change. `benchRoot()` returns one fixed folder, and the constructor of `BenchLibrary` begins with `root.deleteRecursively()`. The library is a function-local static, so it lives until the program exits. If two libraries shared the folder, building the second would delete the first, and any later repetition of the first benchmark would copy the second library's files instead of its own. Each shape therefore carries its own `rootName`. The long library keeps "ke-bench-mediacopy", so whatever an interrupted run left there is still cleared by the next run of that benchmark.

The order of the members in `BenchLibrary` matters for this. `root` is set by a default member initializer that now calls `benchRoot (shape)`, and members are initialized in the order of their declaration. `shape` must therefore stand before `root`, and `source` must stay after it. I store the shape by value, so the library does not depend on the lifetime of whatever it was built from, and `copyLibrary` can read the file count from the library it is given.

Each static library lives inside its own benchmark function, so it is made at the first call of that function. A run filtered to the short tracks does not write the 1 GB tree at all. When both benchmarks run, both sources stay on the disk until exit. The extra 131 MB is small next to the gigabyte that is needed anyway.

The byte rate alone describes the short library badly, since what matters there is the number of files handled. `SetItemsProcessed` is the library's own counterpart to `SetBytesProcessed`, and it appears in the report as `items_per_second`. With 6 iterations the long library counts 1200 files and the short one 12000. The value of `bytes` is now the file size times that count, which is the same product as before for the long library, so the arithmetic behind "cp_MB_per_s" is unchanged there. For the short library it comes to 786432000 bytes.

I choose 2000 files and not a few hundred because the reference is a child process, and its start and the wait for its end are part of the measured time of `cp`. With a tiny tree that fixed share would make `cp` look slower than it is and flatter the ratio. At 131 MB the copying should outweigh it, though that is still worth checking on a fast disk. Going much higher would make the benchmark slow wherever bringing a file to the disk is expensive.

No unit test fits here, because the outcome is a measurement. What should be checked by running it is that both names are listed, that `items_per_second` appears for each, and that "steps" is 10 in both. A run with several randomly interleaved repetitions is also worthwhile, since it shows that the two libraries do not delete each other. A copy that reports failures still ends in `SkipWithError`, and because that check sits in the shared body it covers the short library as well.

@@ -1,7 +1,11 @@
-// Copying a 1-GB media library (10 folders of 20 files of about 5 MB) to a new folder, timed
-// against the system's "cp -r" of the same tree in the same iteration. The counter
-// "ratio_to_cp" is the copy's throughput over cp's (cp's time over the copy's); "steps" counts
-// the progress reports, one per folder, as the progress window shows them.
+// Copying a media library to a new folder, timed against the system's "cp -r" of the same tree
+// in the same iteration. BM_CopyMediaLibrary copies 1 GB (10 folders of 20 files of about 5 MB),
+// where moving the bytes takes most of the time; BM_CopyShortTracks copies 10 folders of 200
+// files of 64 KB, where the work done once per file shows.
+//
+// The counter "ratio_to_cp" is the copy's throughput over cp's (cp's time over the copy's);
+// "items_per_second" is the files copied per second; "steps" counts the progress reports, one
+// per folder, as the progress window shows them.
 #include "shell/MediaLibraryCopy.h"
 
 #include <benchmark/benchmark.h>
@@ -10,30 +14,43 @@
 
 namespace
 {
-constexpr int folderCount = 10;
-constexpr int filesPerFolder = 20;
-constexpr size_t fileSize = ((size_t)1 << 30) / (folderCount * filesPerFolder);
+// How a library is laid out on the disk.
+struct LibraryShape
+{
+    // The library's folder in the temp directory. Each shape needs its own: a library lives
+    // until the program ends, and making one clears its folder first.
+    const char* rootName;
+    int folders;
+    int filesPerFolder;
+    size_t fileSize;
 
-juce::File benchRoot()
+    constexpr int fileCount() const { return folders * filesPerFolder; }
+};
+
+constexpr LibraryShape longTracks{"ke-bench-mediacopy", 10, 20, ((size_t)1 << 30) / (10 * 20)};
+constexpr LibraryShape shortTracks{"ke-bench-mediacopy-short", 10, 200, (size_t)64 * 1024};
+
+juce::File benchRoot (const LibraryShape& shape)
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ke-bench-mediacopy");
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (shape.rootName);
 }
 
-// Made once for the run.
+// Made once for the run, by the first call of the benchmark that copies it.
 struct BenchLibrary
 {
-    BenchLibrary()
+    explicit BenchLibrary (const LibraryShape& libraryShape)
+        : shape (libraryShape)
     {
         root.deleteRecursively();
-        juce::MemoryBlock bytes (fileSize);
+        juce::MemoryBlock bytes (shape.fileSize);
         juce::Random random (7);
         random.fillBitsRandomly (bytes.getData(), bytes.getSize());
 
-        for (int f = 0; f < folderCount; ++f)
-            for (int i = 0; i < filesPerFolder; ++i)
+        for (int f = 0; f < shape.folders; ++f)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
             {
                 // Each file differs from the others at its start.
-                static_cast<int*> (bytes.getData())[0] = f * filesPerFolder + i;
+                static_cast<int*> (bytes.getData())[0] = f * shape.filesPerFolder + i;
                 auto file = source.getChildFile ("Folder " + juce::String (f))
                                 .getChildFile ("Track " + juce::String (i) + ".wav");
                 file.getParentDirectory().createDirectory();
@@ -43,7 +60,8 @@
 
     ~BenchLibrary() { root.deleteRecursively(); }
 
-    juce::File root = benchRoot();
+    LibraryShape shape; // before root, which is made from it
+    juce::File root = benchRoot (shape);
     juce::File source = root.getChildFile ("Media Files");
 };
 
@@ -70,9 +88,9 @@
     cp.waitForProcessToFinish (600000);
 }
 
-void BM_CopyMediaLibrary (benchmark::State& state)
+// The body of both benchmarks: copies `library` with MediaLibraryCopy and with cp.
+void copyLibrary (benchmark::State& state, const BenchLibrary& library)
 {
-    static BenchLibrary library;
     const auto ours = library.root.getChildFile ("Copy");
     const auto theirs = library.root.getChildFile ("CpCopy");
 
@@ -111,7 +129,9 @@
     ours.deleteRecursively();
     theirs.deleteRecursively();
 
-    const double bytes = (double)fileSize * folderCount * filesPerFolder * (double)state.iterations();
+    const double files = (double)library.shape.fileCount() * (double)state.iterations();
+    const double bytes = (double)library.shape.fileSize * files;
+    state.SetItemsProcessed ((int64_t)files);
     state.SetBytesProcessed ((int64_t)bytes);
     state.counters["ratio_to_cp"] = cpSeconds / ourSeconds;
     state.counters["cp_MB_per_s"] = bytes / cpSeconds / 1.0e6;
@@ -119,6 +139,19 @@
     if (!allCopied)
         state.SkipWithError ("the copy reported failures");
 }
+
+void BM_CopyMediaLibrary (benchmark::State& state)
+{
+    static BenchLibrary library (longTracks);
+    copyLibrary (state, library);
+}
+
+void BM_CopyShortTracks (benchmark::State& state)
+{
+    static BenchLibrary library (shortTracks);
+    copyLibrary (state, library);
+}
 } // namespace
 
 BENCHMARK (BM_CopyMediaLibrary)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
+BENCHMARK (BM_CopyShortTracks)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (6);
